The end-to-end test of the viewer and the headless host checks less than a remote session has to do. The only picture it compares is the host's screen as it stood when the session began, so a viewer frozen on that picture would pass. A button is only ever clicked in place, and the release of a typed key is not looked at, so a key stuck on the host would go unnoticed. The test should also cover a host screen that changes during the session, a drag with the button held, and the key's release.

The scenario with the two displays is where the real viewer and the real host meet, so it is the natural place to notice that a session is only half working. Reading the driving part, I find three things a user does all the time that it does not pin down: watching the remote screen change, dragging with a button held, and letting go of a key. I want checks for these three, and I want them to use the real programs as the present checks do.

The key is the clearest case. `probeEvents` handles `ButtonPress`, `ButtonRelease` and `KeyPress`, and any other event is taken off the queue without leaving a trace. When `xdotool key a` runs on B, the host should cause a press and a release on A. If both arrive, the present function returns only `"key a"`. If the release is lost somewhere on the way, it returns `"key a"` just the same.

The check after it is also loose. It collects until `seen` is no longer empty and then compares only `seen.front()` with `"key a"`. With the release reported as `"keyup a"`, I can wait for two events and compare the whole list with `"key a"` followed by `"keyup a"`. A lost release then leaves one entry, the wait runs out, and the comparison prints what did come. A key held down on a remote machine keeps repeating, so this failure would be very visible to a user.

The probe window has to select key releases for this to work. The fixture's setup probably asks for them along with the presses, since the button releases already come through, but I should check the event mask before relying on it. Reporting releases also affects the click check, because an unexpected key release during the click would now show up in its list. I consider that an improvement: nothing is typed at that point, so nothing should be released.

For the mouse, the present check moves the pointer to (300, 200) and clicks button 3 there, which gives `"press 3 300 200"` and `"release 3 300 200"`. Both events share one position, so the test says nothing about a button that stays down while the pointer travels. A viewer that released the button on the first motion, or stopped sending motion while a button was held, would still pass.

The drag I have in mind starts where the click ended. Button 1 goes down at (300, 200), the pointer moves to (640, 420), and the button comes up there. The expected texts are `"press 1 300 200"` and then `"release 1 640 420"`. If the host let go too early, the second wait would return `"release 1 300 200"` and the comparison would fail with the wrong position in plain sight.

Timing matters here. I do not want to depend on whether motion and the button release keep their spacing across the relay, so the release is sent only after A's pointer has been seen at (640, 420). The same goes for the start: I wait for the press to be reported before I move. Each step is therefore confirmed on A before the next begins, and a failure points at a single step.

Moving the pointer and waiting for it is now needed twice, and the present code for it is a long inline block around `XTranslateCoordinates` and `XQueryPointer`. I put it into a fixture method, `pointAt`, which takes a position inside the viewer's window. It translates that position to B's root window, runs `xdotool mousemove`, and returns true once A's pointer is at the same coordinates. A failing `xdotool` makes it return false, so the exit code that has its own assertion today still counts.

Collecting probe events gets the same treatment. The click check and the key check each have their own loop around `probeEvents`, and the drag would add two more. `waitForProbeEvents` takes the number of events to expect, records a failure with what it saw if they do not come in time, and returns the list. The callers then compare complete lists. One difference is that a time-out no longer stops the test at once, but it still fails it, and the following comparison shows the missing entry.

The moving picture deserves a test of its own, because it needs no input and its failure means something else. Once the viewer has its size and shows A's starting screen, the test repaints the lower half of A and waits for the viewer to match, and then does so a second time with another colour. One repaint would already rule out a frozen first picture, while two also rule out a viewer that manages a single update and then stops.

A comparison like this can be empty if the two pictures are too close, because the tolerance is a mean difference below 4.0 per byte. So the test first asserts that the repaint itself moves A's screen by more than 20.0. For the second step the figure is easy to work out. Going from `0xF0F0F0` to `0x102030` changes the three bytes by 224, 208 and 192, which is 208 on average, and over half the picture that makes 104. The old picture therefore cannot pass for the new one.

I keep the 4.0 tolerance rather than choosing a new one. The pictures go through a lossy codec, and that limit is already accepted for flat areas of colour, which is exactly what the repaints are. Large flat rectangles also have few edges, where such a codec loses most. I repaint the root window with the display helper's own `fill`, which returns only after the server has done the drawing, so the reference picture taken afterwards is the finished one.

The new test starts one more viewer, and the command line for that is already written out for each viewer the tests start. Adding another copy would be the wrong direction, so I let the fixture build it in `viewerArgv` and use that wherever a viewer is launched here. The arguments and their order stay as they are, and so does the `DISPLAY` setting passed next to them. I considered hiding the whole `ChildProcess` behind a helper too, but the tests signal it, wait on it and read its output, so it is clearer to keep the object local.

I also thought about placing the repaints inside the driving test, which would save starting two displays, a server and a host once more. I decide against it, because a picture problem would then stop the test before any input is tried. The drag is different: it needs the same pointer and the same probe as the click, so it belongs right beside it. The new test ends through the close box and expects exit code 0, so the host sees an ordinary end of the session before the fixture shuts it down.

@@ -81,8 +81,9 @@
       if (ev.type == ButtonPress || ev.type == ButtonRelease) {
         seen.push_back(fmt::format("{} {} {} {}", ev.type == ButtonPress ? "press" : "release", ev.xbutton.button,
                                    ev.xbutton.x, ev.xbutton.y));
-      } else if (ev.type == KeyPress) {
-        seen.push_back(fmt::format("key {}", XKeysymToString(XLookupKeysym(&ev.xkey, 0))));
+      } else if (ev.type == KeyPress || ev.type == KeyRelease) {
+        seen.push_back(fmt::format("{} {}", ev.type == KeyPress ? "key" : "keyup",
+                                   XKeysymToString(XLookupKeysym(&ev.xkey, 0))));
       }
     }
     return seen;
@@ -93,6 +94,37 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess p(argv, {{"DISPLAY", b_.name()}});
     return p.wait();
+  }
+
+  // Collects probe events until there are count of them; what came, also when that is fewer.
+  std::vector<std::string> waitForProbeEvents(std::size_t count) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(eventually([&] {
+      for (auto& e : probeEvents()) seen.push_back(e);
+      return seen.size() >= count;
+    })) << seen.size() << " of " << count << " events came";
+    return seen;
+  }
+
+  // Moves B's pointer to (x, y) of the viewer's window; true once A's pointer is at (x, y).
+  bool pointAt(Window win, int x, int y) {
+    int wx = 0, wy = 0;
+    Window child = 0;
+    XTranslateCoordinates(b_.display(), win, DefaultRootWindow(b_.display()), x, y, &wx, &wy, &child);
+    if (xdotool({"mousemove", std::to_string(wx), std::to_string(wy)}) != 0) return false;
+    return eventually([&] {
+      Window r = 0, c = 0;
+      int px = 0, py = 0, cx = 0, cy = 0;
+      unsigned mask = 0;
+      XQueryPointer(a_.display(), DefaultRootWindow(a_.display()), &r, &c, &px, &py, &cx, &cy, &mask);
+      return px == x && py == y;
+    });
+  }
+
+  // The command line of a viewer that connects to the host.
+  std::vector<std::string> viewerArgv() const {
+    return {orbivane_binary().string(), "-server", server_.base_url(), "-connect", code_, "-connect-pass",
+            password_, "-no-log"};
   }
 
   XvfbDisplay a_, b_;
@@ -105,9 +137,7 @@
 
 TEST_F(TwoMachines, TheViewerShowsTheHostAndDrivesIt) {
   ASSERT_FALSE(code_.empty());
-  ChildProcess viewer({orbivane_binary().string(), "-server", server_.base_url(), "-connect", code_, "-connect-pass",
-                       password_, "-no-log"},
-                      {{"DISPLAY", b_.name()}});
+  ChildProcess viewer(viewerArgv(), {{"DISPLAY", b_.name()}});
   ASSERT_TRUE(viewer.wait_for_output("窗口已创建，客户区 1280x800")) << viewer.output();
 
   // The first picture sizes the window to A's screen (it fits on B) and fills it.
@@ -125,34 +155,22 @@
       << viewer.output();
 
   // B's pointer over the viewer moves A's pointer to the same picture position.
-  int wx = 0, wy = 0;
-  Window child = 0;
-  XTranslateCoordinates(db, win, DefaultRootWindow(db), 0, 0, &wx, &wy, &child);
-  ASSERT_EQ(xdotool({"mousemove", std::to_string(wx + 300), std::to_string(wy + 200)}), 0);
-  ASSERT_TRUE(eventually([&] {
-    Window r = 0, c = 0;
-    int px = 0, py = 0, cx = 0, cy = 0;
-    unsigned mask = 0;
-    XQueryPointer(a_.display(), DefaultRootWindow(a_.display()), &r, &c, &px, &py, &cx, &cy, &mask);
-    return px == 300 && py == 200;
-  }));
+  ASSERT_TRUE(pointAt(win, 300, 200)) << viewer.output();
   ASSERT_EQ(xdotool({"click", "3"}), 0);
-  std::vector<std::string> seen;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : probeEvents()) seen.push_back(e);
-    return seen.size() >= 2;
-  })) << viewer.output();
-  EXPECT_EQ(seen, (std::vector<std::string>{"press 3 300 200", "release 3 300 200"}));
-
-  // A key typed on B arrives on A.
+  EXPECT_EQ(waitForProbeEvents(2), (std::vector<std::string>{"press 3 300 200", "release 3 300 200"}))
+      << viewer.output();
+
+  // A button held on B while the pointer moves is a drag on A.
+  ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+  EXPECT_EQ(waitForProbeEvents(1), (std::vector<std::string>{"press 1 300 200"})) << viewer.output();
+  ASSERT_TRUE(pointAt(win, 640, 420)) << viewer.output();
+  ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+  EXPECT_EQ(waitForProbeEvents(1), (std::vector<std::string>{"release 1 640 420"})) << viewer.output();
+
+  // A key typed on B is pressed and let go on A.
   ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(win)}), 0);
   ASSERT_EQ(xdotool({"key", "a"}), 0);
-  seen.clear();
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : probeEvents()) seen.push_back(e);
-    return !seen.empty();
-  })) << viewer.output();
-  EXPECT_EQ(seen.front(), "key a");
+  EXPECT_EQ(waitForProbeEvents(2), (std::vector<std::string>{"key a", "keyup a"})) << viewer.output();
 
   // The close box ends the viewer, and the host waits for the next controller.
   sendCloseBox(db, win);
@@ -163,6 +181,31 @@
   EXPECT_NE(host_->output().find("[会话] H.264 编码已启用（FFmpeg libx264，硬件=false）"), std::string::npos);
 }
 
+// What is painted on A during the session comes to the viewer, the second time too.
+TEST_F(TwoMachines, TheViewerFollowsTheHostsChangingScreen) {
+  ASSERT_FALSE(code_.empty());
+  TopLevelWatch b(b_.name());
+  ChildProcess viewer(viewerArgv(), {{"DISPLAY", b_.name()}});
+  const unsigned long win = b.mapped("OrbivaneController", 20s);
+  ASSERT_NE(win, 0u) << viewer.output();
+  ASSERT_TRUE(b.sized(win, kW, kH, 20s)) << viewer.output();
+  const auto screenA = [&] { return windowPixels(a_.display(), DefaultRootWindow(a_.display()), kW, kH); };
+  const auto shows = [&](const std::vector<std::uint8_t>& picture) {
+    return eventually([&] { return meanAbsDiff(windowPixels(b.display(), win, kW, kH), picture) < 4.0; });
+  };
+  auto before = screenA();
+  ASSERT_TRUE(shows(before)) << viewer.output();
+  for (const std::uint32_t rgb : {0xF0F0F0u, 0x102030u}) {
+    a_.fill(0, kH / 2, kW, kH / 2, rgb);  // the lower half
+    const auto after = screenA();
+    ASSERT_GT(meanAbsDiff(before, after), 20.0);  // the old picture cannot pass for the new one
+    ASSERT_TRUE(shows(after)) << fmt::format("{:06X} did not arrive\n", rgb) << viewer.output();
+    before = after;
+  }
+  sendCloseBox(b.display(), win);
+  EXPECT_EQ(viewer.wait(), 0) << viewer.output();
+}
+
 // Closing 20 times: the close box ends the viewer in every session, whether it comes
 // as the first picture arrives or once the pictures are being shown.
 TEST_F(TwoMachines, TheCloseBoxEndsTheViewerEverySession) {
@@ -170,9 +213,7 @@
   TopLevelWatch b(b_.name());
   const auto screenA = windowPixels(a_.display(), DefaultRootWindow(a_.display()), kW, kH);
   for (int i = 0; i < 20; ++i) {
-    ChildProcess viewer({orbivane_binary().string(), "-server", server_.base_url(), "-connect", code_,
-                         "-connect-pass", password_, "-no-log"},
-                        {{"DISPLAY", b_.name()}});
+    ChildProcess viewer(viewerArgv(), {{"DISPLAY", b_.name()}});
     const auto ended = [&] {  // the viewer's output, once it has been ended
       viewer.signal(SIGTERM);
       viewer.wait(5s);
@@ -204,9 +245,7 @@
 TEST_F(TwoMachines, TheHostGoingAwayIsSaid) {
   ASSERT_FALSE(code_.empty());
   TopLevelWatch b(b_.name());
-  ChildProcess viewer({orbivane_binary().string(), "-server", server_.base_url(), "-connect", code_, "-connect-pass",
-                       password_, "-no-log"},
-                      {{"DISPLAY", b_.name()}});
+  ChildProcess viewer(viewerArgv(), {{"DISPLAY", b_.name()}});
   const unsigned long win = b.mapped("OrbivaneController", 20s);
   ASSERT_NE(win, 0u) << viewer.output();
   ASSERT_TRUE(b.sized(win, kW, kH, 20s)) << viewer.output();
